A settings file can turn on chineseBuild, but it has no way to give that build its own keys or ad units. Whoever prepares the Chinese build has to rewrite the shared values. Let the settings file carry an optional "chineseOverrides" object that may hold the mediation key, the two app keys and the banner, interstitial and rewarded video ad units, under their usual names. In a Chinese build, each one present replaces the shared value, and the rest stay shared. Other builds ignore the object. An override of the wrong type should be logged and leave the shared value in use.

The settings file already distinguishes a Chinese build: Load reads chineseBuild into IsChineseBuild, and GetBundleIdentifier appends "china" to the bundle identifier when that flag is set. The account data has no such distinction. mediationSdkKey, the two app keys and the three ad-unit lists are each read once from the top level of the JSON object, whatever the flag says. Two builds with different advertising accounts therefore need two files that differ in up to six members as well as in the switch, and a value can easily be left over from the wrong build.

An optional nested object fits the format best. The shared values stay where they are, and "chineseOverrides" holds only what differs, under the same member names. The files for the two builds then need to differ in chineseBuild alone. A file without the object gives the same result as today, because the top-level members are still read first and in the same order.

The main alternative is a flat set of extra members, such as one more banner list for the Chinese build. That would need six new names, and each would need its own place to be stored or its own condition when it is read. Choosing in the getters is worse still, because AdManager reads GameConstants::MediationSdkKey directly and would miss a choice made in a getter. If Load settles the values in the existing statics, direct reads and getters agree without any change on the caller's side.

Member already does most of the work. It leaves the target alone when the name is absent and assigns only after the whole value has been converted. Calling it a second time on the same target, with the nested object as its source, is exactly an override: a missing member keeps the shared value and a present one replaces it. So the six reads move into a helper, ReadKeysAndAdUnits, which runs once for the top level and once for the overrides. Both levels then accept the same names and cannot drift apart.

The order inside Load matters. The overrides have to come after the shared values, or the shared values would overwrite them. They also have to come after chineseBuild, because that member decides whether they count. I test IsChineseBuild itself and not the JSON member. A second Load whose file leaves chineseBuild out keeps the earlier flag, and the overrides in that file should follow the flag that GetBundleIdentifier also uses.

Take a file with chineseBuild true, mediationSdkKey "shared", bannerAdUnits ["a"], and a chineseOverrides object that holds only bannerAdUnits ["b"]. Under the present lines nothing looks for the nested object, so GetCredential for Banner returns a list with "a", and no log line says that the object was ignored. Under the new lines the first pass stores "a", the second pass replaces it with "b", and MediationSdkKey remains "shared". With chineseBuild false, the banner list is still "a" under the new lines.

An empty list needs a clear meaning. If the overrides hold interstitialAdUnits as [], the conversion succeeds and the interstitial list becomes empty, even when the shared list has entries. I keep that behaviour, because leaving the member out already means "use the shared list", and an explicit empty list is the natural way to give the Chinese build no units of that type. A comment on the helper states the difference.

The log text in Member needs care. It says that the default is used, which would be wrong for an override: the target at that point holds whatever the top-level pass left there. If the overrides hold bannerAdUnits as the number 5, the shared list stays, and the log should say so. It should also name the member as chineseOverrides.bannerAdUnits, so that nobody searches the top level for the mistake. I pass a small Section enum to Member for this, defaulting to the top level, so the other calls and their message text stay as they are. The value itself and the exception's text stay out of the log, since these settings hold keys.

The object as a whole can also have the wrong type, for example an array or null. I check is_object before reading from it and log one line that names chineseOverrides and says the shared values are used. Without that check the lookups would find no members in the array, and the mistake would pass silently. A build that is not Chinese never looks at the object, so it does not complain about one either.

Two settings stay outside the overrides on purpose. The bundle identifier already has its own rule for the Chinese build, the "china" suffix, and an override would receive that suffix too, which would surprise whoever wrote a complete identifier. GetAdjustAppToken returns an empty string in a Chinese build, so an overridden adjustAppToken would have no effect there. I note the first case beside GetBundleIdentifier, because that is where someone would wonder about it.

The top comment should describe the new object with a short example, since its present text covers only the shared settings. The format description in the header does not mention the object, and it would be worth extending separately. It does not become false, because every member it lists keeps its name and meaning.

Tests should load the mixed example and check that the banner list holds "b" while the mediation key is still "shared", then load it with chineseBuild false and expect "a". Further cases should cover an empty override list, a member of the wrong type beside a valid one, where only the valid one takes effect, and a chineseOverrides value that is not an object. Each case should call Reset first, because Load keeps earlier values for members that a file leaves out.

@@ -4,6 +4,12 @@
  * present and the type fits. Load does not call Reset, so a second Load keeps whatever the new
  * file leaves out. The getters read the statics at call time and therefore reflect the latest Load
  * or Reset.
+ *
+ * In a Chinese build Load also reads the optional "chineseOverrides" object. It may hold the
+ * mediation key, the app keys and the ad-unit lists under their usual names, and each one present
+ * replaces the shared value:
+ *   {"chineseBuild": true, "bannerAdUnits": ["a"], "chineseOverrides": {"bannerAdUnits": ["b"]}}
+ * Other builds ignore the object, so the files of the two builds can differ in chineseBuild alone.
  */
 #include "game/services/GameConstants.h"
 
@@ -18,9 +24,15 @@
 namespace {
 
 constexpr bool IS_ANDROID = false;
+constexpr const char* CHINESE_OVERRIDES = "chineseOverrides";
+
+// The object a member is read from. It decides only how the log line names the member and which
+// value the line says is used instead.
+enum class Section { TopLevel, ChineseOverrides };
 
 template <typename T>
-void Member(const nlohmann::json& settings, const char* name, T& target, const std::filesystem::path& file) {
+void Member(const nlohmann::json& settings, const char* name, T& target, const std::filesystem::path& file,
+            Section section = Section::TopLevel) {
     const auto it = settings.find(name);
     if (it == settings.end()) return;
     try {
@@ -29,9 +41,34 @@
         target = it->get<T>();
     } catch (const nlohmann::json::exception&) {
         // Logs the member's name and file only; the exception's text is left out.
-        engine::Log::Error("service settings: \"" + std::string(name) + "\" in " + file.string() +
-                           " has the wrong type; its default is used");
+        const bool isOverride = section == Section::ChineseOverrides;
+        const std::string member = isOverride ? std::string(CHINESE_OVERRIDES) + "." + name : std::string(name);
+        engine::Log::Error("service settings: \"" + member + "\" in " + file.string() + " has the wrong type; " +
+                           (isOverride ? "the shared value is used" : "its default is used"));
     }
+}
+
+// Reads the settings that may stand both at the top level and in chineseOverrides.
+void ReadKeysAndAdUnits(const nlohmann::json& settings, const std::filesystem::path& file, Section section) {
+    Member(settings, "mediationSdkKey", GameConstants::MediationSdkKey, file, section);
+    Member(settings, "appKeyAndroid", GameConstants::AppKeyAndroid, file, section);
+    Member(settings, "appKeyOther", GameConstants::AppKeyOther, file, section);
+    Member(settings, "bannerAdUnits", GameConstants::BannerAdUnits, file, section);
+    Member(settings, "interstitialAdUnits", GameConstants::InterstitialAdUnits, file, section);
+    Member(settings, "rewardedVideoAdUnits", GameConstants::RewardedVideoAdUnits, file, section);
+}
+
+// Puts the Chinese build's own keys and ad units over the shared ones. A member that is left out
+// keeps the shared value, while an empty list replaces it and leaves that ad type without units.
+void ReadChineseOverrides(const nlohmann::json& settings, const std::filesystem::path& file) {
+    const auto it = settings.find(CHINESE_OVERRIDES);
+    if (it == settings.end()) return;
+    if (!it->is_object()) {
+        engine::Log::Error("service settings: \"" + std::string(CHINESE_OVERRIDES) + "\" in " + file.string() +
+                           " is not a JSON object; the shared values are used");
+        return;
+    }
+    ReadKeysAndAdUnits(*it, file, Section::ChineseOverrides);
 }
 
 } // namespace
@@ -65,15 +102,13 @@
         engine::Log::Error("service settings: " + file.string() + " is not a JSON object; defaults are used");
         return;
     }
-    Member(settings, "mediationSdkKey", MediationSdkKey, file);
-    Member(settings, "appKeyAndroid", AppKeyAndroid, file);
-    Member(settings, "appKeyOther", AppKeyOther, file);
-    Member(settings, "bannerAdUnits", BannerAdUnits, file);
-    Member(settings, "interstitialAdUnits", InterstitialAdUnits, file);
-    Member(settings, "rewardedVideoAdUnits", RewardedVideoAdUnits, file);
+    ReadKeysAndAdUnits(settings, file, Section::TopLevel);
     Member(settings, "adjustAppToken", AdjustAppToken, file);
     Member(settings, "bundleIdentifier", BundleIdentifier, file);
     Member(settings, "chineseBuild", IsChineseBuild, file);
+    // Comes after the shared values, which it replaces, and after chineseBuild, which decides
+    // whether the overrides count.
+    if (IsChineseBuild) ReadChineseOverrides(settings, file);
     // Read into a string-keyed map first, because JSON object keys are strings while lookups use
     // int levels. One token that is not a string rejects the whole map.
     std::map<std::string, std::string> milestones;
@@ -89,6 +124,8 @@
     }
 }
 
+// The suffix alone sets the Chinese identifier apart; chineseOverrides does not take a
+// bundleIdentifier.
 std::string GameConstants::GetBundleIdentifier() {
     return IsChineseBuild ? BundleIdentifier + "china" : BundleIdentifier;
 }
